The tests of the device selection dialog look at the tree only in spots. A stray item under Gateways, or a branch lost in a rebuild, would go unnoticed. The only list change followed by a rebuild is one added device.

The tests should check the complete tree, with texts, order and nesting, both at the start and after rebuilds. They should also cover categories, types and devices that are added, moved, renamed or removed. Finally, they should show for every item which device it gives and whether Add is enabled, and that selection works again after a rebuild.

The tree checks reach into the widget one index chain at a time. The first test compares the top-level texts through `topLevel`, then looks at the child counts under Sensors and at the two Logger] devices. For Gateways it reads a single text, the one at `topLevelItem(1)->child(0)->child(0)`. It never counts the children of Gateways or of its type, and it never reads the type's own text.

That leaves real room for errors. Suppose the dialog wrongly hung device 41 under Hub as a second leaf. The present lines still find `Hub [DID 18]` at the first position and pass. A comparison of the whole tree expects seven items and gets eight, so it fails.

The check after the rebuild is thinner still. Once device 50 is added, the test asks only for two children under the first category and for the text `Empty [DID 50]`. If the rebuild lost the Gateways branch altogether, both checks would still hold. The complete tree has nine items at that point, and without Gateways it would have six, so a full comparison catches the loss at once.

I could add more index chains, but each one covers a single spot, and a stray item always needs a further count at some other node. Such chains also dereference null when a branch is missing, so the test would crash instead of reporting a failure. I prefer to turn the tree into a list of lines and compare it in one go, because `QCOMPARE` on a `QStringList` names the two sizes if they differ, and otherwise the first index that differs.

So `outline` takes the place of `topLevel`. It walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and reaches collapsed items too, and it puts two spaces in front of the text for each level. The indentation matters: without it, a device that ended up beside its type instead of below it would give the same list. Nothing is lost with `topLevel`, since the lines without indentation are exactly the top-level texts in their order.

The level comes from `depth`, which counts the parents of an item: 0 for a category, 1 for a type and 2 for a device. I keep it as a function of its own because the selection test needs the same number to know which items stand for devices. `QTreeWidgetItemIterator` has its own header, and I include it by name rather than rely on `QTreeWidget` to bring it in.

The old checks in the first test all follow from the two outlines. The two top-level texts, the single type under Sensors, its two devices with their texts and order, and the Hub device are all in the first list. The second list holds the two types under Sensors and `Empty [DID 50]` as the only device of the second type. No check becomes weaker, and the comparison also covers the items that the old lines passed over.

Adding one device is only one of the ways in which the lists can change. `DeviceTreeDialog` holds pointers to the three lists and changes none of them, so its owner may alter any list and then call `updateTreeWidget()`. A new test, `treeFollowsChangedLists`, therefore carries one dialog through several changes in a row. This also shows that nothing from an earlier tree lingers in a later one.

The first step lists what was missing: a category with Id 99 and a type with Id 77 that belongs to category 2. Devices 42 and 41 then get a branch each, and the outline has twelve lines. I give both additions the highest Id in their list. They belong last whether the tree follows list order or Id order, so the test does not settle a question that the dialog may answer either way.

The second step moves type 10 to category 2 and renames type 20 to Router. Sensors then has no type with a device and has to disappear, while Logger] shows up under Gateways with devices 17 and 19. The rename has to reach both the type's item and its device, so the expected lines are `Router` and `Router [DID 18]`. If the dialog kept an old name anywhere, this comparison would show it.

The remaining steps take things away. Without devices 42 and 18, the Orphan and Router types go, and Found goes with its only type, which leaves five lines under Gateways. Without category 2, no category leads to a device any more, although types and devices are still listed. The outline must then be empty, and that is the edge case I most want pinned down, because a dialog that kept empty categories would show it here.

Selection deserves the same completeness. The present checks select chosen items, and no single test goes through the tree from top to bottom. `everyItemGivesItsDevice` makes each item current in turn and requires that Add is enabled exactly for items at depth 2, and that `selectedDevices()` holds one device there and none elsewhere. For the standard fixture the collected devices are 17, 19 and 18, in tree order. I compare pointers obtained from `deviceWithId`, so a copy of a device with the right Id would not pass.

Two existing tests stop just short of a useful point. `addFollowsSelection` shows that a rebuild clears the selection and disables Add, but not that the new items can enable it again. A rebuild that left the tree's signals blocked would pass today, so I select a device in the rebuilt tree and expect Add to be enabled. The item has to be fetched anew, because the rebuild has probably deleted the one that `device` points to.

`selectedDevicesParsesId` removes device 19 and checks that its leftover item gives nothing. It never rebuilds, so it does not show the state a user would see next. I add the rebuild, compare the outline without device 19 and check that the first Logger] item still leads to device 17. The expectations rest on how the dialog walks its lists, which I infer from the existing checks, so the suite has to be run once to confirm them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -52,12 +53,23 @@
     }
 };
 
-QStringList topLevel(QTreeWidget *tree)
-{
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts.append(tree->topLevelItem(i)->text(0));
-    return texts;
+// 0 for a category, 1 for a type and 2 for a device.
+int depth(QTreeWidgetItem const *item)
+{
+    int parents = 0;
+    while ((item = item->parent()))
+        ++parents;
+    return parents;
+}
+
+// Every item from top to bottom, indented by two spaces for each level, so that one comparison
+// covers the texts, the order and the nesting of the whole tree.
+QStringList outline(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines.append(QString(2 * depth(*it), QLatin1Char(' ')) + (*it)->text(0));
+    return lines;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     void initTestCase();
     void form();
     void treeLeavesOutEmptyBranches();
+    void treeFollowsChangedLists();
+    void everyItemGivesItsDevice();
     void addFollowsSelection();
     void selectedDevicesParsesId();
     void cancelLeavesListsAlone();
@@ -112,21 +126,54 @@
     Fixture f;
     DeviceTreeDialog dialog(&f.categories, &f.types, &f.devices);
     QTreeWidget *t = tree(dialog);
-    QCOMPARE(topLevel(t), QStringList({"Sensors", "Gateways"}));
-    QTreeWidgetItem *sensors = t->topLevelItem(0);
-    QCOMPARE(sensors->childCount(), 1);
-    QCOMPARE(sensors->child(0)->text(0), QStringLiteral("Logger]"));
-    QCOMPARE(sensors->child(0)->childCount(), 2);
-    QCOMPARE(sensors->child(0)->child(0)->text(0), QStringLiteral("Logger] [DID 17]"));
-    QCOMPARE(sensors->child(0)->child(1)->text(0), QStringLiteral("Logger] [DID 19]"));
-    QCOMPARE(t->topLevelItem(1)->child(0)->child(0)->text(0), QStringLiteral("Hub [DID 18]"));
+    QCOMPARE(outline(t), QStringList({"Sensors", "  Logger]", "    Logger] [DID 17]", "    Logger] [DID 19]",
+                                      "Gateways", "  Hub", "    Hub [DID 18]"}));
 
     // Rebuilding follows the lists.
     f.devices.add(50, 11);
     // Type 11 has its first device now, so its branch appears as the second one under Sensors.
     dialog.updateTreeWidget();
-    QCOMPARE(t->topLevelItem(0)->childCount(), 2);
-    QCOMPARE(t->topLevelItem(0)->child(1)->child(0)->text(0), QStringLiteral("Empty [DID 50]"));
+    QCOMPARE(outline(t), QStringList({"Sensors", "  Logger]", "    Logger] [DID 17]", "    Logger] [DID 19]",
+                                      "  Empty", "    Empty [DID 50]",
+                                      "Gateways", "  Hub", "    Hub [DID 18]"}));
+}
+
+// One dialog goes through several changes of all three lists, with a rebuild after each step, so
+// nothing of an earlier tree may linger in a later one.
+void TestDeviceTreeDialog::treeFollowsChangedLists()
+{
+    Fixture f;
+    DeviceTreeDialog dialog(&f.categories, &f.types, &f.devices);
+    QTreeWidget *t = tree(dialog);
+
+    // With category 99 and type 77 listed, devices 42 and 41 have a branch to hang from.
+    f.categories.add(99, QStringLiteral("Found"));
+    f.types.add(77, QStringLiteral("Probe"))->DeviceCategoryId = 2;
+    dialog.updateTreeWidget();
+    QCOMPARE(outline(t), QStringList({"Sensors", "  Logger]", "    Logger] [DID 17]", "    Logger] [DID 19]",
+                                      "Gateways", "  Hub", "    Hub [DID 18]", "  Probe", "    Probe [DID 41]",
+                                      "Found", "  Orphan", "    Orphan [DID 42]"}));
+
+    // A moved type takes its devices along, and Sensors goes as no type with a device is left in
+    // it. A new type name shows in the type and in its device.
+    f.types.deviceTypeWithId(10)->DeviceCategoryId = 2;
+    f.types.deviceTypeWithId(20)->Name = QStringLiteral("Router");
+    dialog.updateTreeWidget();
+    QCOMPARE(outline(t), QStringList({"Gateways", "  Logger]", "    Logger] [DID 17]", "    Logger] [DID 19]",
+                                      "  Router", "    Router [DID 18]", "  Probe", "    Probe [DID 41]",
+                                      "Found", "  Orphan", "    Orphan [DID 42]"}));
+
+    // The last device of a type takes the type with it, and the last type its category.
+    f.devices.remove(42);
+    f.devices.remove(18);
+    dialog.updateTreeWidget();
+    QCOMPARE(outline(t), QStringList({"Gateways", "  Logger]", "    Logger] [DID 17]", "    Logger] [DID 19]",
+                                      "  Probe", "    Probe [DID 41]"}));
+
+    // Types and devices are still listed, but no category leads to a device any more.
+    f.categories.remove(2);
+    dialog.updateTreeWidget();
+    QVERIFY(outline(t).isEmpty());
 }
 
 // Add is enabled only while a device is selected, not for a category or a type. In single
@@ -154,6 +201,10 @@
     dialog.updateTreeWidget();
     QVERIFY(t->selectedItems().isEmpty());
     QVERIFY(!add(dialog)->isEnabled());
+
+    // The items of the new tree enable it again.
+    t->setCurrentItem(t->topLevelItem(0)->child(0)->child(1));
+    QVERIFY(add(dialog)->isEnabled());
 }
 
 // The device is found through the Id in the item's text, as in "Logger] [DID 19]", and then looked
@@ -174,6 +225,32 @@
     // Selecting a type gives no device.
     t->setCurrentItem(t->topLevelItem(1)->child(0));
     QVERIFY(dialog.selectedDevices().isEmpty());
+    // A rebuild drops the removed device, and the one left beside it is still found.
+    dialog.updateTreeWidget();
+    QCOMPARE(outline(t), QStringList({"Sensors", "  Logger]", "    Logger] [DID 17]",
+                                      "Gateways", "  Hub", "    Hub [DID 18]"}));
+    t->setCurrentItem(t->topLevelItem(0)->child(0)->child(0));
+    QCOMPARE(dialog.selectedDevices(), QList<Device *>({f.devices.deviceWithId(17)}));
+}
+
+// Goes through the tree from top to bottom: only the items of the third level give a device, and
+// only they enable Add.
+void TestDeviceTreeDialog::everyItemGivesItsDevice()
+{
+    Fixture f;
+    DeviceTreeDialog dialog(&f.categories, &f.types, &f.devices);
+    QTreeWidget *t = tree(dialog);
+    QList<Device *> reached;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        t->setCurrentItem(*it);
+        const bool isDevice = depth(*it) == 2;
+        QCOMPARE(add(dialog)->isEnabled(), isDevice);
+        const QList<Device *> selected = dialog.selectedDevices();
+        QVERIFY(selected.size() == (isDevice ? 1 : 0));
+        reached += selected;
+    }
+    QCOMPARE(reached, QList<Device *>({f.devices.deviceWithId(17), f.devices.deviceWithId(19),
+                                       f.devices.deviceWithId(18)}));
 }
 
 void TestDeviceTreeDialog::cancelLeavesListsAlone()
